The closed-form tests are uneven. None of the five graph families checks pointwise distances, and only complete graphs check average distance. Cycles also skip eccentricities and harmonic centrality, stars skip closeness and harmonic centrality, and complete graphs skip eccentricities, transmissions and the pendant distances. Complete bipartite graphs check no per-vertex value and no Balaban index. These families are the only graphs here with more than 12 vertices, so a mistake that shows up only at larger orders could pass unnoticed. Please have each family check the values it leaves out, up to 32 vertices, and keep the opening description accurate.

The closed-form tests exist to check the invariants on graphs whose answers can be worked out by hand, at orders up to 32. The opening comment promises closed forms for paths, cycles, stars, complete graphs and complete bipartite graphs, but it does not say which values are covered. In practice the coverage differs from one family to the next, and nothing explains the differences.

This matters because of where the other test rows come from. The suite behind addSuiteRows lists all graphs of orders 1 to 7 and then random graphs of orders 0 to 12. A graph's adjacency sits in 32-bit rows, so the interesting boundary is at 32 vertices, and only the closed-form families reach it. If harmonicCentrality or distanceValues dropped a high vertex, the suite rows would not notice.

The gaps show in the arrays that each family declares. Cycles fill trans, close, sum and closest, but neither ecc nor harm. Stars fill ecc, t, sum and closest, but neither close nor harm. Complete graphs fill only close and harm. The complete bipartite loop body ends right after the girth check, so no per-vertex array is filled there at all.

One alternative is to run the Floyd–Warshall comparison on larger graphs. That would reach high orders, but it would repeat the same kind of check with a slow reference, and it would give up what the closed forms offer, namely an expectation that does not depend on any shortest-path code. I prefer to complete the families, because each of them has a short formula for each missing value.

I also considered one shared helper that takes the expected arrays for a family and compares them all. It would hide the formulas behind parameter lists, while the present style states each formula next to its comment and its comparison. Keeping the checks inside each family's loop means that a failure points at the line of the wrong invariant.

For paths, the pointwise distance between i and j is |i-j|. The average is the Wiener index n(n²-1)/6 divided by n(n-1)/2 pairs, which is (n+1)/3, so n = 5 gives 2. The path loop probably starts at a single vertex, since the existing closeness and pendant checks are guarded by n >= 2. averageDistance is documented to return false below 2 vertices, so I compare its return value with n >= 2 and look at the number only when it is defined.

For cycles, the distance is the shorter way round: with along = |i-j| it is the smaller of along and n - along, which also gives 0 on the diagonal. Each eccentricity is k, the half order that the Harary check already uses. The common transmission t is already there, and the average distance is t/(n-1), because every vertex sees the same distances. For n = 5 the transmission is 6, so the average is 1.5.

Harmonic centrality on a cycle needs the parity split that the Harary check above it uses. An even cycle has a single opposite vertex at distance k, so the value is 2·harmonicNumber(k-1) + 1/k, while an odd cycle gives 2·harmonicNumber(k). With n = 4 this is 2.5, and with n = 5 it is 3. Today a wrong harmonicCentrality on these two graphs would pass the cycle test, because the function is not called there; with the new expectation it fails on the vertex concerned.

For stars, the centre is at distance 1 from all the others, so its closeness is 1 and its harmonic centrality is n-1. A leaf has transmission 2n-3, which gives closeness (n-1)/(2n-3), and its harmonic value is 1 + (n-2)/2 = n/2. With n = 4 a leaf should read 0.6 and 2, and the average distance is 2·3/4 = 1.5. The present lines check the leaf's transmission of 5 but neither of the centralities.

Complete graphs are simple except at n = 2. There every pair is at distance 1, so eccentricities are 1 and transmissions are n-1. From n = 3 on there is no vertex of degree 1, so the pendant sum is 0 and the closest pendant is at 1e12. In K2, however, both vertices are pendants: each has sum 1 and is its own closest pendant at distance 0. The expectation therefore has to branch on n == 2.

Complete bipartite graphs need the most work. I describe each vertex by the size of its own side and the size of the other side. Its transmission is other + 2(own-1), its harmonic value is other + (own-1)/2, and its eccentricity is 2 unless it is alone on its side. For K_{2,3} the transmissions are 5 on side A and 6 on side B, so the average distance is (2·5 + 3·6)/20 = 1.4. The Balaban index follows from a·b equal edge terms, with the factor m/(m-n+2) that the balabanIndex documentation gives in terms of the cycle rank.

The pendant values are the easiest place to make a mistake there. A vertex is a pendant exactly when the other side has one vertex. So own-side pendants contribute 2(own-1) when other == 1, and other-side pendants contribute other when own == 1. In K_{1,1} both conditions hold, and the sum is 0 + 1 = 1. Treating the graph as a star with a centre and leaves would get that case wrong, which is why I add the two parts independently instead of choosing one of them. The closest distance is 0 when other == 1, otherwise 1 when own == 1, and otherwise 1e12.

On comparisons, I follow what the surrounding lines do. Distances, eccentricities, transmissions and pendant sums are whole numbers stored in doubles, or the 1e12 sentinel, so QCOMPARE fits them. Averages, the Balaban index, and centralities built from several divisions go through FUZZY_COMPARE with 1e-12. The harmonic sums in particular may add their terms in a different order from harmonicNumber, so the explicit tolerance is the honest choice for them.

No existing check changes its expectation, and no kernel is touched, since every formula follows from the documented meaning of the functions. The cost is at most 32 by 32 comparisons per graph for the pointwise distances, which is small. The opening comment should then say that each listed invariant is checked against its closed form on these families, because that is the rule a later invariant should also follow.

@@ -4,9 +4,9 @@
  * Wiener, Harary, Szeged and Balaban indices, diameter, radius, average distance, girth and the
  * two pendant distances. For each row of addSuiteRows, the results are compared against
  * Floyd–Warshall run on a plain copy; unreachable distances, and the eccentricities and
- * transmissions they spoil, are expected as 1e12. Closed forms are then checked for paths, cycles,
- * stars, complete graphs and complete bipartite graphs of up to 32 vertices. Functions returning
- * bool report whether their value is defined.
+ * transmissions they spoil, are expected as 1e12. Each of these invariants is then checked against
+ * its closed form on paths, cycles, stars, complete graphs and complete bipartite graphs of up to
+ * 32 vertices. Functions returning bool report whether their value is defined.
  */
 #include "invariants/DistanceIndices.h"
 #include "invariants/PendantDistances.h"
@@ -227,6 +227,18 @@
         for (int k = 1; k < n; ++k)
             harary += double(n - k) / k;
         FUZZY_COMPARE(hararyIndex(dm), harary, 1e-12);
+
+        // The Wiener index n(n²-1)/6 over the n(n-1)/2 pairs leaves (n+1)/3; P1 has no pair to
+        // average.
+        double avdist = -1;
+        QCOMPARE(averageDistance(dm, avdist), n >= 2);
+        if (n >= 2)
+            FUZZY_COMPARE(avdist, (n + 1) / 3.0, 1e-12);
+        double dist[32][32];
+        distanceValues(dm, dist);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(dist[i][j], double(std::abs(i - j)));
 
         double ecc[32], t[32], harm[32], close[32], sum[32], closest[32];
         eccentricities(dm, ecc);
@@ -290,12 +302,28 @@
         QVERIFY(balabanIndex(g, dm, balaban));
         // With m = n the factor is n/2, and the n edges each add 1/t, giving n²/(2t).
         FUZZY_COMPARE(balaban, n * double(n) / (2 * t), 1e-12);
-        double trans[32], close[32], sum[32], closest[32];
+        // Every vertex spreads the same t over the other n-1 vertices; n = 5 gives 6/4 = 1.5.
+        double avdist = -1;
+        QVERIFY(averageDistance(dm, avdist));
+        FUZZY_COMPARE(avdist, t / (n - 1), 1e-12);
+        // An even cycle has a single vertex at distance k; n = 4 gives 2.5 and n = 5 gives 3.
+        const double h = even ? 2 * harmonicNumber(k - 1) + 1.0 / k : 2 * harmonicNumber(k);
+        double dist[32][32], ecc[32], trans[32], harm[32], close[32], sum[32], closest[32];
+        distanceValues(dm, dist);
+        eccentricities(dm, ecc);
         transmissions(dm, trans);
+        harmonicCentrality(dm, harm);
         QVERIFY(closenessCentrality(dm, close));
         sumDistancesToPendants(g, dm, sum);
         distanceToClosestPendant(g, dm, closest);
         for (int i = 0; i < n; ++i) {
+            // The distance is the shorter of the two ways round.
+            for (int j = 0; j < n; ++j) {
+                const int along = std::abs(i - j);
+                QCOMPARE(dist[i][j], double(std::min(along, n - along)));
+            }
+            QCOMPARE(ecc[i], double(k));
+            FUZZY_COMPARE(harm[i], h, 1e-12);
             QCOMPARE(trans[i], t);
             FUZZY_COMPARE(close[i], (n - 1) / t, 1e-12);
             QCOMPARE(sum[i], 0.0);
@@ -324,16 +352,33 @@
         // The centre's transmission is n-1 and each leaf's is 2n-3, so (n-1) times (n-1) edges of
         // 1/√((n-1)(2n-3)) gives (n-1)^1.5/√(2n-3).
         FUZZY_COMPARE(balaban, std::pow(n - 1.0, 1.5) / std::sqrt(2.0 * n - 3), 1e-12);
-        double ecc[32], t[32], sum[32], closest[32];
+        // The Wiener index (n-1)² over the n(n-1)/2 pairs leaves 2(n-1)/n; n = 4 gives 1.5.
+        double avdist = -1;
+        QVERIFY(averageDistance(dm, avdist));
+        FUZZY_COMPARE(avdist, 2.0 * (n - 1) / n, 1e-12);
+        double dist[32][32], ecc[32], t[32], harm[32], close[32], sum[32], closest[32];
+        distanceValues(dm, dist);
         eccentricities(dm, ecc);
         transmissions(dm, t);
+        harmonicCentrality(dm, harm);
+        QVERIFY(closenessCentrality(dm, close));
         sumDistancesToPendants(g, dm, sum);
         distanceToClosestPendant(g, dm, closest);
+        QCOMPARE(dist[0][0], 0.0);
         QCOMPARE(ecc[0], 1.0);
         QCOMPARE(t[0], n - 1.0);
+        QCOMPARE(harm[0], n - 1.0);
+        QCOMPARE(close[0], 1.0);
         QCOMPARE(sum[0], n - 1.0);
         QCOMPARE(closest[0], 1.0);
         for (int i = 1; i < n; ++i) {
+            QCOMPARE(dist[0][i], 1.0);
+            QCOMPARE(dist[i][0], 1.0);
+            for (int j = 1; j < n; ++j)
+                QCOMPARE(dist[i][j], i == j ? 0.0 : 2.0);
+            // The centre adds 1 and each of the other n-2 leaves adds 1/2, which makes n/2.
+            FUZZY_COMPARE(harm[i], n / 2.0, 1e-12);
+            FUZZY_COMPARE(close[i], (n - 1) / (2.0 * n - 3), 1e-12);
             QCOMPARE(ecc[i], 2.0);
             QCOMPARE(t[i], 2.0 * n - 3);
             // A leaf is 0 from itself and 2 from each of the other n-2 leaves.
@@ -365,12 +410,24 @@
         QVERIFY(balabanIndex(g, dm, balaban));
         // Every transmission is n-1, so the m edges sum to m/(n-1).
         FUZZY_COMPARE(balaban, m / (m - n + 2) * m / (n - 1), 1e-12);
-        double close[32], harm[32];
+        double dist[32][32], ecc[32], trans[32], harm[32], close[32], sum[32], closest[32];
+        distanceValues(dm, dist);
+        eccentricities(dm, ecc);
+        transmissions(dm, trans);
         QVERIFY(closenessCentrality(dm, close));
         harmonicCentrality(dm, harm);
+        sumDistancesToPendants(g, dm, sum);
+        distanceToClosestPendant(g, dm, closest);
         for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(dist[i][j], i == j ? 0.0 : 1.0);
+            QCOMPARE(ecc[i], 1.0);
+            QCOMPARE(trans[i], n - 1.0);
             QCOMPARE(close[i], 1.0);
             QCOMPARE(harm[i], n - 1.0);
+            // Both vertices of K2 are pendants; larger complete graphs have none.
+            QCOMPARE(sum[i], n == 2 ? 1.0 : 0.0);
+            QCOMPARE(closest[i], n == 2 ? 0.0 : 1e12);
         }
     }
 }
@@ -395,6 +452,46 @@
             QCOMPARE(radius(dm), a == 1 ? 1.0 : 2.0);
             // A 4-cycle needs two vertices on each side, and a ≤ b means a ≥ 2 is enough.
             QCOMPARE(girth(g), a >= 2 ? 4.0 : 1e12);
+
+            // A vertex is at distance 1 from the whole other side and 2 from the rest of its own.
+            const int n = a + b;
+            const double tA = b + 2.0 * (a - 1);
+            const double tB = a + 2.0 * (b - 1);
+            double avdist = -1, balaban = -1;
+            QVERIFY(averageDistance(dm, avdist));
+            // The transmissions count each pair twice; K_{2,3} gives (2·5 + 3·6)/20 = 1.4.
+            FUZZY_COMPARE(avdist, (a * tA + b * tB) / (n * (n - 1)), 1e-12);
+            QVERIFY(balabanIndex(g, dm, balaban));
+            // Every edge joins the two sides, so each of the m edges adds 1/√(tA·tB).
+            const double m = a * b;
+            FUZZY_COMPARE(balaban, m / (m - n + 2) * m / std::sqrt(tA * tB), 1e-12);
+
+            double dist[32][32], ecc[32], trans[32], harm[32], close[32], sum[32], closest[32];
+            distanceValues(dm, dist);
+            eccentricities(dm, ecc);
+            transmissions(dm, trans);
+            harmonicCentrality(dm, harm);
+            QVERIFY(closenessCentrality(dm, close));
+            sumDistancesToPendants(g, dm, sum);
+            distanceToClosestPendant(g, dm, closest);
+            for (int i = 0; i < n; ++i) {
+                const bool inA = i < a;
+                const int own = inA ? a : b;
+                const int other = inA ? b : a;
+                const double t = inA ? tA : tB;
+                for (int j = 0; j < n; ++j)
+                    QCOMPARE(dist[i][j], i == j ? 0.0 : (inA == (j < a) ? 2.0 : 1.0));
+                QCOMPARE(ecc[i], own >= 2 ? 2.0 : 1.0);
+                QCOMPARE(trans[i], t);
+                FUZZY_COMPARE(harm[i], other + (own - 1) / 2.0, 1e-12);
+                FUZZY_COMPARE(close[i], (n - 1) / t, 1e-12);
+                // A side consists of pendants when the opposite side is a single vertex; in
+                // K_{1,1} both sides do.
+                const int ownPendants = other == 1 ? 2 * (own - 1) : 0;
+                const int otherPendants = own == 1 ? other : 0;
+                QCOMPARE(sum[i], double(ownPendants + otherPendants));
+                QCOMPARE(closest[i], other == 1 ? 0.0 : (own == 1 ? 1.0 : 1e12));
+            }
         }
 }
 
